The Windows registry tests check readText and readDword, but no test calls readValue, and values() is checked only for how many entries it returns. A store that reports the wrong type or contents through either call would still pass. Please cover both calls on the real registry. The tests should pin down the type and contents readValue gives for text and DWORD values, including non-ASCII text and a large number. They should also pin that it finds nothing for a missing or deleted value or under a deleted key, and what values() lists.

The store offers two ways to read a value. readText and readDword ask for one type and answer with a ReadStatus, while readValue takes whatever type is there and returns an optional ValueInfo with a type, a text and a dword. The tests exercise the first way well, and the second way not at all. values() hands out the same ValueInfo entries, yet the listing test stops at values->size() being 2. So the code that fills a ValueInfo from a real registry value has almost no check on it.

The gap matters because a ValueInfo can be wrong in ways that the typed reads do not reveal. Suppose values() returns two entries for "a" and "b" but marks both as Text, with an empty text for "b". The size is 2, so the present assertion is satisfied. With the new checks, the entry for "b" has to be a Dword with the value 2, and the same result fails.

For the single reads, the case table is the natural place. It already has one row for a text value, one for a DWORD, one for an absent name and one for a name in another case, and those are the situations where readValue has to choose an answer. I give each row an expected optional type, with nullopt for the absent name. Take the row that asks for "XINIT": today it expects WrongType from readText and Ok from readDword, and nothing more. With the extra column it also expects readValue to report ValueType::Dword. The "RS232Com" row goes from two Absent answers to those two plus an empty optional.

A separate test with its own keys would also work, but it would repeat the same setup and the same four situations, and the two lists could drift apart. In the loop I turn the result into an optional type and compare it with the expectation once, so a missing value and a wrong type both show up under the row's label. The contents are compared after the loop, next to the existing readText and readDword comparisons: "QX1234" for gSerNr and 1 for xInit.

The test that looks at the raw registry deserves the same treatment, because its values are harder to carry. RES_SERVICE_MESSAGE contains the byte 0xE4, and Count is 0xDEADBEEF, which has its top bit set. Reading both back through readValue shows that the text is not converted on the way out and that the number stays an unsigned 32-bit value. I leave the Blob value to the two typed reads, where WrongType is the clear answer. ValueType only knows Text and Dword, and the interface does not spell out what readValue gives for a binary value, so I do not want a test to decide that in passing.

Absence has two more forms that the table does not reach. One is a key deleted while a handle to it is still open. The interface says that reads then answer Absent, and for readValue that can only mean an empty optional, so I check this beside the readText call on REQ_STATUS. The other is a value removed by deleteValue. After "A" has been deleted, readText("a") is already expected to be Absent, and readValue("a") should find nothing either.

For the listing, I look the entries up by name instead of indexing into the vector. The interface speaks of creation order, but the Windows enumeration calls document no fixed order, so a check on positions could fail for a reason unrelated to types or contents. Because the size is already asserted to be 2, finding both "a" and "b" also means that there is no stray entry. A small lambda that returns an optional entry keeps this short and lets the test stop cleanly when a name is missing.

The existing assertions keep their expectations, and nothing outside the tests has to change. I expect the new checks to hold on the current backend, since readValue probably shares its decoding with the typed reads, but this still has to be confirmed by a run on Windows. The file needs no further include, because the registry header already brings in optional, string and vector.

@@ -12,6 +12,7 @@
 using namespace tavrix;
 using platform::ReadStatus;
 using platform::Registry;
+using platform::ValueType;
 
 namespace {
 
@@ -31,23 +32,34 @@
     ASSERT_TRUE(key->writeDword("xInit", 1));
 
     // Each case gives, for one value name, the status expected from readText and from readDword,
-    // so a value of the other type reads WrongType while a missing one reads Absent.
-    struct Case { const char* label; const char* name; ReadStatus text; ReadStatus dword; };
+    // so a value of the other type reads WrongType while a missing one reads Absent. The type is
+    // what readValue, which takes either, reports: nullopt when it finds no value.
+    struct Case {
+        const char* label; const char* name; ReadStatus text; ReadStatus dword; std::optional<ValueType> type;
+    };
     // The last case asks for "XINIT" and finds the DWORD written as "xInit", so value names match
     // regardless of case.
     const Case cases[] = {
-        {"text value", "gSerNr", ReadStatus::Ok, ReadStatus::WrongType},
-        {"dword value", "xInit", ReadStatus::WrongType, ReadStatus::Ok},
-        {"absent value", "RS232Com", ReadStatus::Absent, ReadStatus::Absent},
-        {"name in other case", "XINIT", ReadStatus::WrongType, ReadStatus::Ok},
+        {"text value", "gSerNr", ReadStatus::Ok, ReadStatus::WrongType, ValueType::Text},
+        {"dword value", "xInit", ReadStatus::WrongType, ReadStatus::Ok, ValueType::Dword},
+        {"absent value", "RS232Com", ReadStatus::Absent, ReadStatus::Absent, std::nullopt},
+        {"name in other case", "XINIT", ReadStatus::WrongType, ReadStatus::Ok, ValueType::Dword},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(key->readText(c.name).status, c.text) << c.label;
         EXPECT_EQ(key->readDword(c.name).status, c.dword) << c.label;
+        const auto info = key->readValue(c.name);
+        EXPECT_EQ(info ? std::optional(info->type) : std::nullopt, c.type) << c.label;
     }
     // The contents are checked only after every status matches, once for each type.
     EXPECT_EQ(key->readText("gSerNr").value, "QX1234");
     EXPECT_EQ(key->readDword("xInit").value, 1u);
+    const auto serial = key->readValue("gSerNr");
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->text, "QX1234");
+    const auto init = key->readValue("xInit");
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->dword, 1u);
 }
 
 TEST_F(WindowsRegistry, ValuesLandInTheRealRegistryWithTheirTypes)
@@ -98,6 +110,13 @@
     ::RegCloseKey(h);
     EXPECT_EQ(key->readText("Blob").status, ReadStatus::WrongType);
     EXPECT_EQ(key->readDword("Blob").status, ReadStatus::WrongType);
+    // readValue gives back the same bytes and the full 32-bit number.
+    const auto message = key->readValue("RES_SERVICE_MESSAGE");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "Eintr\xE4ge");
+    const auto count = key->readValue("Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->dword, 0xDEADBEEFu);
 }
 
 TEST_F(WindowsRegistry, AKeyDeletedBehindAnOpenKeyReadsAbsentAndRefusesWrites)
@@ -110,6 +129,7 @@
     EXPECT_FALSE(registry->keyExists("\\SOFTWARE\\TAVRIX\\ONLINE"));
     // Reading through the stale key gives Absent, not WrongType.
     EXPECT_EQ(key->readText("REQ_STATUS").status, ReadStatus::Absent);
+    EXPECT_FALSE(key->readValue("REQ_STATUS"));
     // The write is refused rather than creating the key again.
     EXPECT_FALSE(key->writeText("REQ_STATUS", "1"));
     EXPECT_FALSE(registry->openKey("\\SOFTWARE\\TAVRIX", Registry::Open::Existing));
@@ -130,6 +150,22 @@
     auto values = key->values();
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 2u);
+    // Found by name, so that the checks do not rest on the order of enumeration.
+    const auto listed = [&](const std::string& name) {
+        std::optional<platform::ValueInfo> found;
+        for (const auto& v : *values)
+            if (v.name == name)
+                found = v;
+        return found;
+    };
+    const auto a = listed("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type, ValueType::Text);
+    EXPECT_EQ(a->text, "1");
+    const auto b = listed("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->type, ValueType::Dword);
+    EXPECT_EQ(b->dword, 2u);
     auto subkeys = key->subKeyNames();
     ASSERT_TRUE(subkeys);
     EXPECT_EQ(*subkeys, std::vector<std::string>{"ONLINE"});
@@ -137,6 +173,7 @@
     // false.
     EXPECT_TRUE(key->deleteValue("A"));
     EXPECT_EQ(key->readText("a").status, ReadStatus::Absent);
+    EXPECT_FALSE(key->readValue("a"));
     EXPECT_FALSE(key->deleteValue("a"));
 }
 
